When the server refuses a new online status, a new status message or the clearing of the message, the user status connector emits an error, but its handlers write no failure line of their own. A refused online status and a refused message even end in the same error. Replies it cannot use are just as quiet: an unknown or missing online status silently becomes online, and predefined statuses that are no list, or hold entries that are no objects, are dropped without a word. Please make these cases traceable in the log. Signals and results must stay as they are.

The handlers for setting the online status, setting the message and clearing the message share one pattern. Each passes the reply to logResponse, and when statusCode is not 200 it emits an error and returns. The handler for predefined statuses does more: its failure branch writes a qCInfo line with the status code before it emits CouldNotFetchPredefinedUserStatuses. The three writing handlers have no such line, so their failures depend on logResponse alone. I take logResponse to be debug output, which is probably off in a normal run.

The gap matters most for CouldNotSetUserStatus, because onUserStatusOnlineStatusSet and onUserStatusMessageSet both emit it. Callers learn outcomes only from the signals, so a user who sees a failed status change cannot tell which of the two requests the server turned down. The two requests can also run side by side, so one may succeed while the other fails. I want the log to name the request, and for a failed message also to say whether the online status request is still running at that moment.

The second group is replies that arrive but cannot be used. The status lookup ends in statuses.value with Online as the default, so an unknown word and an empty string both look exactly like a user who is online. In onPredefinedStatusesFetched, data that is not an array leads to a bare return with no signal at all, so a caller waits for an answer that never comes. Array entries that are not objects vanish from the list, and nothing tells how many there were.

For the lookup I replace value with constFind, because a default value cannot be told apart from a real "online" entry. Take the status "lunch": today the function returns Online and says nothing. With the change it still returns Online, but first warns that it can not handle the value "lunch" and takes it as online. The input "dnd" is found in the table and gives DoNotDisturb without a warning, as before. An empty string also warns, which is intended, since a reply without a status field is as suspicious as one with a strange word. The logged text is the lowercased one, because the caller lowercases before the lookup.

For the predefined statuses I keep the early return and do not add an error signal, as that would change what callers receive. The warning separates data that is missing from data of another type, using isUndefined, so a JSON null counts as not an array. For the entries I compare elements.size() with statuses.size() after the loop instead of logging inside it. An array of two objects and one string still emits two statuses, and the log gets one line saying that 1 of 3 was skipped. An empty array gives a difference of 0 and stays quiet.

I considered one shared line inside logResponse for every status code other than 200. That would log the fetch failures twice, since the predefined handler already has its own line, and it could not carry the details that differ per request. I also considered adding the server's own error text, but JsonApiJob hands over a null document after a failed reply, so there is usually nothing to read. The status code is what remains, and it is 0 when the reply failed without an HTTP error status.

I use qCInfo for refused requests, matching the existing line for predefined statuses, and qCWarning for content the client does not understand. The failure line for the online status also gives the last known state through onlineStatusToString. If a deferred read-back has just been started, its answer comes later, so that state is still the one from before. I keep message texts and icons out of the new lines, because they are the user's own words and do not help to explain a refusal.

A test should pin down that results stay put: "lunch" and a missing status still give Online, and a mixed array still yields its objects in order. QTest::ignoreMessage can require the warning for the unknown word, and the same can be done for the skipped entries. For the handlers, a refused message should still emit a single CouldNotSetUserStatus from onUserStatusMessageSet, now with a log line that names the message request.

@@ -45,9 +45,16 @@
             { QStringLiteral("offline"), UserStatus::OnlineStatus::Offline },
             { QStringLiteral("invisible"), UserStatus::OnlineStatus::Invisible },
         };
-        // Unknown values map to Online. The caller lowercases first, so "DND" gives DoNotDisturb,
-        // and an empty string gives Online.
-        return statuses.value(status, UserStatus::OnlineStatus::Online);
+        const auto known = statuses.constFind(status);
+        if (known == statuses.constEnd()) {
+            // Unknown values map to Online, and so does the empty string of a missing status.
+            // The result alone looks like a user who is online, so the log tells the difference.
+            qCWarning(lcOcsUserStatusConnector) << "Can not handle online status value" << status
+                                                << "and takes it as online";
+            return UserStatus::OnlineStatus::Online;
+        }
+        // The caller lowercases first, so "DND" gives DoNotDisturb.
+        return known.value();
     }
 
     QString onlineStatusToString(UserStatus::OnlineStatus status)
@@ -274,17 +281,24 @@
     }
 
     const auto data = json.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data"));
-    // Data that is not an array ends the reply without any signal.
+    // Data that is not an array ends the reply without any signal; only the log tells of it.
     if (!data.isArray()) {
+        qCWarning(lcOcsUserStatusConnector) << "Can not read the predefined statuses, the data is"
+                                            << (data.isUndefined() ? "missing" : "not an array");
         return;
     }
     QList<UserStatus> statuses;
     const auto elements = data.toArray();
     for (const auto &element : elements) {
-        // Entries that are not objects are skipped.
+        // Entries that are not objects are skipped; their number is logged after the loop.
         if (element.isObject()) {
             statuses.append(predefinedStatusFromJson(element.toObject()));
         }
+    }
+    const auto skipped = elements.size() - statuses.size();
+    if (skipped > 0) {
+        qCWarning(lcOcsUserStatusConnector) << "Skipped" << skipped << "of" << elements.size()
+                                            << "predefined statuses that are not objects";
     }
     emit predefinedStatusesFetched(statuses);
 }
@@ -393,6 +407,10 @@
     }
 
     if (statusCode != 200) {
+        // The message's request ends in the same error signal, so the log names the request.
+        qCInfo(lcOcsUserStatusConnector) << "Slot set online status finished with status code" << statusCode
+                                         << "and the last known state is"
+                                         << onlineStatusToString(_userStatus.state());
         emit error(Error::CouldNotSetUserStatus);
         return;
     }
@@ -415,6 +433,10 @@
     logResponse(QStringLiteral("Message set"), json, statusCode);
 
     if (statusCode != 200) {
+        // The state's request runs on its own and may still succeed when the message was refused.
+        qCInfo(lcOcsUserStatusConnector) << "Slot set status message finished with status code" << statusCode
+                                         << "and the online status request is"
+                                         << (_setOnlineStatusJob ? "still running" : "not running");
         emit error(Error::CouldNotSetUserStatus);
         return;
     }
@@ -451,6 +473,7 @@
     logResponse(QStringLiteral("Message cleared"), json, statusCode);
 
     if (statusCode != 200) {
+        qCInfo(lcOcsUserStatusConnector) << "Slot clear status message finished with status code" << statusCode;
         emit error(Error::CouldNotClearMessage);
         return;
     }
